Several whole-document operations on ZaModelData compare names pair by pair, so their cost grows with the product of the section counts. The walk over bodies searches the geometries again for each body, visitVertices searches the sections for each geometry, and usedMaterialNames and removeUnusedMaterials scan a name list for each group or material. Removing records also rebuilds the array one element at a time. Large models should not pay for this. Results must stay as they are: same order, first section of a name wins, and a null name stays distinct from an empty one.

The document links its sections by name only, so each operation over the whole document has to match names. At present it does this by searching again for each item. forEachBodyGeometry calls findGeometries once per body, and that query presumably goes through the whole geometries array each time. With 1000 bodies and one geometry each, that makes about a million name checks before any visitor does useful work.

visitVertices adds a second search to the same walk. For every geometry it reaches, it calls findVertices, which returns the first section with a matching non-null name and so probably scans from the start. With 1000 sections in the same order as the geometries, the average search passes about 500 of them. That is roughly another half million comparisons for a walk that delivers 1000 visits.

The material side has the same shape. usedMaterialNames compares the material name of every group with each name already in the list, and removeUnusedMaterials compares every material with the list of used names. A model with few materials hardly notices. A model assembled from many sub-models can carry hundreds of materials and many more groups, and there the product of the two numbers starts to count.

removeRecords has a different cause with a similar effect. It appends the survivors to a fresh ZtDArray, and that array type keeps no spare capacity, so each append reallocates the block. If realloc has to move the block, keeping n records costs on the order of n squared pointer copies. The final assignment to records then copies the pointers once more.

The remedy for the name searches is to sort the names once at the start of an operation and then look them up. An ordered map or set from the standard library suits this, because the file already uses both containers and ZtStr has a byte-order compare. The geometries are grouped by body name in one pass, and each body then needs a single lookup. For 1000 distinct names, a lookup takes about ten comparisons.

I considered keeping such an index permanently in ZaModelData and decided against it. The arrays and the name fields are public members, so any code can rename a body or append a section without the document knowing. A stored index would then be silently wrong. An index that lives only for one call has no such problem, and it needs no change to the class declaration.

The delicate point is null. The equality of ZtStr treats null as equal only to null, so null and "" are two different names. Its header, however, says that operations outside a short list treat a null string as empty, and operator< is not on that list. A std::set<ZtStr> with the default order could therefore merge the two. I give the containers their own order, in which null comes before every other name and non-null names compare by their characters.

An example shows why this matters. Suppose the caller's list already holds "skin" and the groups use "bone", null, "", "skin" and "bone", in that order. Today usedMaterialNames leaves "skin", "bone", null, "" in the list. With the new order the set accepts "bone", null and "" once each and rejects the later "skin" and "bone", so the list ends up the same. With the default order, "" could be lost behind null.

The same distinction affects deletion. If the only material group has a null material name and the document holds a material named "", that material is unused today and gets deleted. It must still be deleted afterwards, and a material with a null name must still be kept in that case. Looking up m.name in a set with the null-aware order gives exactly these answers.

Order and duplicates need care as well. Within one body name the geometries go into a vector in document order, and the outer loop still runs over the bodies in document order, so visits happen in the same sequence. Two bodies with the same name each get all the matching geometries, because a lookup does not consume the group. Geometries with a null body name are left out of the grouping, so a body without a name finds none.

For visitVertices the first section of a name has to win. Inserting into a map leaves an existing key alone, so filling it in document order gives that rule without further code. Sections with a null name are not entered, which means a geometry with a null verticesName finds nothing and is skipped, as is one that names an absent section. A section named by two geometries is still visited twice.

removeRecords can close the gaps inside the array itself. Each survivor moves to the next free position, which is never ahead of the position being read, so no unread record is overwritten. Take the slots a, b, null, b, c and remove b. Today three appends build a, null, c and the result is assigned back. In place, the survivors land at positions 0, 1 and 2, and a single resize to 3 ends the job. When nothing matches, the count is unchanged and resize does nothing.

One difference in timing remains. The walk used to query the geometries afresh for each body, whereas it now groups them all before the first visit. A visitor that added or removed geometries in the middle of a walk would see the difference. The visitors receive const references and the walks are const, so I take this to be outside their intended use, but the existing visitor classes still have to be checked for it. findGeometries and findVertices themselves stay, since the merging code calls them for single names.

Tests should pin down results and not timings. Useful cases are two bodies sharing a name, geometries of one body interleaved with those of another, two sections of the same name with different coordinates, and a geometry naming an absent section. For materials, a document that uses both null and "" as names should be run through usedMaterialNames and removeUnusedMaterials. For removal, a null slot between matching records should survive in its relative place, and removing everything should leave a count of 0.

@@ -2,7 +2,9 @@
 // sections.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ZaElementIndexer.h"
 #include "ZaModelData.h"
@@ -27,22 +29,37 @@
         name = it->second;
 }
 
+// Orders names for the sets and maps of this file: null first, then by the bytes of the text.
+struct NameLess
+{
+    // Two names are equivalent here exactly when operator== calls them equal. The order that ZtStr
+    // itself defines does not promise this, because it may treat a null name as an empty one.
+    bool operator()(const ZtStr& a, const ZtStr& b) const
+    {
+        if (a.isNull() || b.isNull())
+            return a.isNull() && !b.isNull();
+        return a.compare(b.chars()) < 0;
+    }
+};
+
+typedef std::set<ZtStr, NameLess> NameSet;
+
 // Deletes every non-null record that matches and closes the gaps in order.
 template <class T, class Match>
 void removeRecords(ZtDArray<T*>& records, Match matches)
 {
     // Null slots do not count as matches and are carried over, so positions shift only by the
-    // deleted records. The array holds plain pointers, which makes the final assignment a
-    // hand-over of the survivors, not a copy of them.
-    ZtDArray<T*> kept;
+    // deleted records. The survivors move down inside the array, because appending them to a
+    // second one would reallocate its block for each of them.
+    int kept = 0;
     for (int i = 0; i < records.count(); ++i) {
         T* r = records[i];
         if (r && matches(*r))
             delete r;
         else
-            kept.append(r);
-    }
-    records = kept;
+            records[kept++] = r;
+    }
+    records.resize(kept);
 }
 
 // Calls f for each material group of a geometry.
@@ -287,17 +304,18 @@
 
 void ZaModelData::usedMaterialNames(ZtList<ZtStr>& names) const
 {
+    // The set tells whether a name is known, the list keeps the order of first use. Names the
+    // caller already had in the list count as known and are not added again.
+    NameSet known;
+    for (const ZtStr& name : names)
+        known.insert(name);
     for (int i = 0; i < geometries.count(); ++i) {
         if (!geometries[i])
             continue;
-        // The return leaves the lambda, not the method, so a known name just moves the walk to the
-        // next group. Names the caller already had in the list count as known and are not added
-        // again.
+        // An insert that adds nothing reports a known name.
         forEachGroup(*geometries[i], [&](const ZaMDMaterialGroup& g) {
-            for (const ZtStr& name : names)
-                if (name == g.materialName)
-                    return;
-            names.append(g.materialName);
+            if (known.insert(g.materialName).second)
+                names.append(g.materialName);
         });
     }
 }
@@ -355,15 +373,27 @@
 template <class F>
 void forEachBodyGeometry(const ZaModelData& data, F f)
 {
+    // The geometries are grouped by body name once, in document order within each group, so that a
+    // body costs one lookup and not a search of all geometries. As in findGeometries, a geometry
+    // without a body name belongs to no body.
+    std::map<ZtStr, std::vector<const ZaMDGeometry*>, NameLess> byBody;
+    for (int i = 0; i < data.geometries.count(); ++i) {
+        const ZaMDGeometry* g = data.geometries[i];
+        if (g && !g->bodyName.isNull())
+            byBody[g->bodyName].push_back(g);
+    }
+
     for (int i = 0; i < data.bodies.count(); ++i) {
-        if (!data.bodies[i])
-            continue;
-        // A fresh list per body is needed because findGeometries only appends. Geometries whose
-        // body is not in the document are never reached by this walk.
-        ZtList<ZaMDGeometry*> found;
-        data.findGeometries(found, data.bodies[i]->name);
-        for (ZaMDGeometry* geometry : found)
-            f(*data.bodies[i], *geometry);
+        const ZaMDBody* b = data.bodies[i];
+        if (!b)
+            continue;
+        // The group stays in the map, because a second body of the same name gets it too.
+        // Geometries whose body is not in the document are never reached by this walk.
+        auto found = byBody.find(b->name);
+        if (found == byBody.end())
+            continue;
+        for (const ZaMDGeometry* geometry : found->second)
+            f(*b, *geometry);
     }
 }
 
@@ -386,9 +416,17 @@
 // skipped.
 void ZaModelData::visitVertices(ZaMDBodyVerticesVisitor& visitor) const
 {
+    // An insert leaves a present key alone, so the first section of a name wins as in findVertices.
+    // Sections without a name are left out, and a geometry without a section name finds nothing.
+    std::map<ZtStr, const ZaMDVertices*, NameLess> byName;
+    for (int i = 0; i < vertices.count(); ++i)
+        if (vertices[i] && !vertices[i]->name.isNull())
+            byName.insert(std::make_pair(vertices[i]->name, vertices[i]));
+
     forEachBodyGeometry(*this, [&](const ZaMDBody& b, const ZaMDGeometry& g) {
-        if (const ZaMDVertices* v = findVertices(g.verticesName))
-            visitor.visit(b, *v);
+        auto section = byName.find(g.verticesName);
+        if (section != byName.end())
+            visitor.visit(b, *section->second);
     });
 }
 
@@ -471,14 +509,12 @@
 {
     // The names are gathered over the whole document before anything is deleted. A document whose
     // geometries have no material groups loses all its non-null materials.
-    ZtList<ZtStr> used;
-    usedMaterialNames(used);
-    removeRecords(materials, [&](const ZaMDMaterial& m) {
-        for (const ZtStr& name : used)
-            if (name == m.name)
-                return false;
-        return true;
-    });
+    // The order of first use does not matter here, so the names go straight into a set.
+    NameSet used;
+    for (int i = 0; i < geometries.count(); ++i)
+        if (geometries[i])
+            forEachGroup(*geometries[i], [&](const ZaMDMaterialGroup& g) { used.insert(g.materialName); });
+    removeRecords(materials, [&](const ZaMDMaterial& m) { return used.count(m.name) == 0; });
 }
 
 void ZaModelData::removeVertices(const ZtStr& name)
